The listing walk accepts listings whose source line blocks are broken. A `line%d_top` label whose `line%d_last` is missing goes unnoticed, and the line keeps an end address of 0. A second `line%d_last` for a block that is already closed quietly moves its end.

`SourceMap::parse()` should refuse such listings instead of returning a map with wrong line ranges, because the simulator and debugger use those ranges to tell users where they are. The error should name the label at fault. If the listing ends with a block still open, the error should point at that block's `_top` label. Well-formed listings must parse as before.

`Walk::label()` stores a new `SourceLine` for each `line%d_top` label, with `last` set to 0, and relies on the matching `line%d_last` label to fill in the real end. Only one side of that pairing is checked. A `_last` label is refused when `lines_` is empty or when its number differs from the most recent line, but no check is made when a `_top` label arrives while the previous block is still open. `parse()` does not look for an open block after its loop either.

Take a listing with `line10_top:`, a one-byte instruction, `line20_top:`, another one-byte instruction, `line20_last:` and then `; Size=2`. The walk starts at 0x0100, so line 10 gets top 0x0100 and line 20 covers 0x0101 up to 0x0102. The size agrees, and `parse()` returns true although line 10 still has `last` equal to 0. The CLI and the debug session pass the program counter to `line_at()`, which returns the line whose code holds an address. With an end of 0, line 10 probably never matches, so execution inside it looks like code outside the user's program.

The `_last` check has a gap of its own, because it compares numbers and never asks whether the block is already closed. If `line10_last:` appears twice with a one-byte instruction in between, the second label passes the test and overwrites both `map.lines_.back().last` and `user_end_`. Line 10 then claims one byte too many, and the address of the closing jump moves with it.

Both gaps come from the same missing fact: the walk does not know whether a block is open. I could derive that from `last == 0`, since the walk starts at `load_address` and a genuine end is not expected to be 0. That would make an address double as a flag, though, and it would not tell me where in the listing the open block began. I prefer explicit state in `Walk`: `open_top` holds the listing line of the `_top` label that still waits for its `_last`, or 0 when there is none. Listing lines are counted from 1, so 0 is free for that meaning. For this, the line counter has to move from a local variable in `parse()` into `Walk`, where `label()` can read it.

With that state, a `_top` label that arrives while `open_top` is set is a complaint. In the first example the walk stops at listing line 3 with "line10_top without its _last before line20_top". Stopping there keeps the rule that the first complaint ends the walk, and the message names both labels, so the reader knows which block to look at. A `_last` label is now refused when no block is open. The repeated `line10_last:` therefore gets the existing message "line10_last without its _top", which still fits, because the only `_top` has already been used. The old test for an empty `lines_` becomes redundant, since an open block implies at least one stored line.

The end of the listing needs a separate check, because no later label triggers one. For `line10_top:`, a one-byte instruction and `; Size=1`, `parse()` succeeds today. It will fail with "line10_top without its _last" at listing line 1. I use the line of the `_top` label because the last line of the file would tell the reader nothing. This check comes after the test for a missing size line, so a listing cut off in the middle of a block still reports that it is incomplete. A size line that disagrees with the instructions also still wins, since it is reported inside the loop.

Well-formed listings take the same path as before: `open_top` is set by each `_top`, cleared by its `_last`, and 0 when the loop ends. A block without any code is fine too, because the state does not depend on addresses. The emitter presumably always writes both labels, and that is worth confirming against a real listing, since a line kind that left out `_last` would now be refused.

Tests should pin down the three refusals with their line numbers and messages: an open block followed by another `_top`, an open block at the end, and a repeated `_last`. One more case should drop both the size line and the `_last` label, and expect the message about the missing size line. A listing with an empty block between two ordinary ones should still parse.

@@ -14,9 +14,10 @@
 // Rebuilds the address of each source line and user label by walking a compiler listing from top
 // to bottom. parse() hands each line to Walk::step(), which sorts it by its first characters: a
 // tab means bytes to add to the running address, a comment is kept as the possible source text of
-// the next line label, and a label records the address reached so far. The first complaint ends
-// the walk. Addresses only grow, so the lines are stored in ascending order, which line_at() needs
-// for its search.
+// the next line label, and a label records the address reached so far. Each line%d_top label must
+// be closed by its line%d_last before the next one opens and before the listing ends. The first
+// complaint ends the walk. Addresses only grow, so the lines are stored in ascending order, which
+// line_at() needs for its search.
 bool starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -70,6 +71,14 @@
     unsigned address = target::load_address;
     std::string last_comment;
     bool sized = false;
+    int line_number = 0;  // of the listing, 1-based
+    // The listing line of the _top label that still waits for its _last, 0 when no block is open.
+    int open_top = 0;
+
+    // The complaint about the open block; only to be called while there is one.
+    std::string unclosed() const {
+        return "line" + std::to_string(map.lines_.back().number) + "_top without its _last";
+    }
 
     std::string instruction(std::string_view line) {
         const int size = listing_line_size(line);
@@ -98,9 +107,11 @@
         int number = 0;
         const auto here = static_cast<std::uint16_t>(address);
         if (line_label(name, "_top", number)) {
+            if (open_top != 0) return unclosed() + " before " + std::string(name);
             if (map.lines_.empty()) map.user_start_ = here;
             // The end stays 0 until the matching _last label fills it in.
             map.lines_.push_back({number, last_comment, here, 0});
+            open_top = line_number;
             return "";
         }
         if (starts(name, user_label)) {
@@ -108,10 +119,12 @@
             return "";
         }
         if (!line_label(name, "_last", number)) return "";  // module labels
-        // Line blocks cannot nest or overlap: a _last label must close the line opened most
-        // recently.
-        if (map.lines_.empty() || map.lines_.back().number != number)
+        // Line blocks cannot nest or overlap: a _last label must close the block that is open, and
+        // a second one would move the end of a block already closed. An open block is always the
+        // last of lines_.
+        if (open_top == 0 || map.lines_.back().number != number)
             return "line" + std::to_string(number) + "_last without its _top";
+        open_top = 0;
         map.lines_.back().last = here;
         map.user_end_ = here;
         return "";
@@ -136,17 +149,22 @@
     *this = SourceMap{};
     Walk walk(*this);
     const unsigned start = walk.address;
-    int line_number = 0;
     std::string_view line;
     while (fileio::next_line(listing, line)) {
-        ++line_number;
+        ++walk.line_number;
         const std::string what = walk.step(line);
         if (what.empty()) continue;
-        error = {line_number, what};
+        error = {walk.line_number, what};
         return false;
     }
     if (!walk.sized) {
         error = {0, "no size line: the listing is incomplete"};
+        return false;
+    }
+    // No later label can complain about the last block, so it is checked here, and the error points
+    // at its _top label instead of the end of the listing.
+    if (walk.open_top != 0) {
+        error = {walk.open_top, walk.unclosed()};
         return false;
     }
     image_start_ = start;
